When a fire is refused and the link to the switcher returns a moment later, the green "Verbindung wieder da" note replaces the refusal, so the operator can miss that a scene did not go out. A refusal should stay for its full time, with the returning link's note left out. Also, a note from one model must not remain on the page after another is set.

`showNote()` treats every note alike: whatever arrives last restarts `m_noteTimer` and overwrites `m_note` and `m_noteTone`. `update()` calls it with `linkBackText()` and the tone "ok" whenever `back` is true, without regard to what is on the page. A refused fire uses the same single slot with the tone "error". The two are likely to meet, because a fire is refused when nothing can go out, typically while the link is down and being retried.

Take "Nicht verbunden – Szene 3 nicht geschaltet" at second 0 and the link returning at 0.4 s. Today the refusal is gone after 0.4 s, and "Verbindung wieder da" stands in its place until 3.4 s, since `noteDuration` is 3000 ms. The operator is left with good news, although scene 3 never went out. With the change, the "ok" note returns early because `m_noteTone` is still "error". The timer is not touched, so the refusal stays until 3 s and the note then becomes empty.

I put the rule at the top of `showNote()` and not around the call in `update()`, because it is a rule about which note outranks which, and `showNote()` is where the current tone is replaced. It has to come before the timer is started; otherwise a rejected "ok" would still prolong the refusal. I also considered showing the link note once the refusal expires. That needs remembered state which the class does not have, and it would need further rules for a link that drops again in the meantime. The return is already visible without the note, because the banner goes away and the values stop being stale, so leaving it out loses little.

The rule makes a second weakness matter more. `setModel()` announces the new model and runs `update()`, but the note shown for the previous one stays until its timer ends. A refusal from the old desk, one second old, would remain under the new model for two more seconds, and it would now also suppress a link note of the new model. Calling `showNote({}, {})` before `modelChanged` stops the timer and clears both text and tone. If no note is showing, the comparison in `showNote()` finds nothing different and no signal goes out.

The other combinations keep working. A newer refusal still replaces an older one or a link note, because only the tone "ok" is checked. An empty note passes the check, so expiry still clears the page, and the cleared tone lets a later link note through. A test should pin down that a return during a refusal leaves text and tone alone and does not extend the time, that a return after expiry shows `linkBackText()`, and that setting another model empties the note at once.

@@ -3,7 +3,8 @@
  * in full by update() on each connected signal and announced only when something differs. Between
  * runs it remembers what the connected switcher last reported, so a dropped link leaves old values
  * marked stale instead of blanks. Notes run beside this on their own timer and signal; a refused
- * fire or a returning link starts one.
+ * fire starts one, and so does a returning link unless a refusal is still showing. A note does not
+ * outlive the model it came from.
  */
 #include "ShowStatus.h"
 
@@ -45,12 +46,21 @@
             m_model.connect(atem, signal, this, &ShowStatus::update);
         m_model.connect(model->rolavo(), &RolavoClient::onlineChanged, this, &ShowStatus::update);
     }
+    // A note still showing speaks of the previous model. Left standing, a refusal from there would
+    // also hold back a link-back note of the new one.
+    showNote({}, {});
     emit modelChanged();
     update();
 }
 
 void ShowStatus::showNote(const QString &text, const QString &tone)
 {
+    // A refusal says that a scene did not go out, which none of the display values shows. The
+    // returning link can also be seen from the banner and the stale mark going away, so its note
+    // gives way and is not made up for later. This comes before the timer is touched: the refusal
+    // must not stay longer either. Once it has expired its tone is empty and holds nothing back.
+    if (tone == QStringLiteral("ok") && m_noteTone == QStringLiteral("error"))
+        return;
     // The timer is restarted before the comparison below, so a repeated message stays for another
     // full three seconds although no signal is sent for it.
     if (text.isEmpty())
@@ -136,6 +146,7 @@
             staleText = QStringLiteral("zuletzt gesehen %1").arg(m_seen->until.toString(QStringLiteral("HH:mm:ss")));
         cueTileVisible = model->rolavo()->online() || model->show()->anySceneHasCue();
     }
+    // Without effect while a refusal is showing; see showNote().
     if (back)
         showNote(linkBackText(), QStringLiteral("ok"));
     // Both ties must list the same members in the same order. A new display value left out of them
